Importing zivane.web fails outright when a library imported earlier, such as httpx or requests, does not offer the base class its transport expects, even for a program that only wants to serve an application. The import should succeed in that case, with a RuntimeWarning that gives the underlying error. Failures unrelated to a mismatched library, such as running out of memory, must still stop the import.

module_exec treats two very different steps alike. table::run binds the module's names, and without them there is no module. adopt_imported_library_bases then turns the transports of libraries imported already into subclasses of those libraries' classes, and reports 0, or -1 with an exception. Both results feed the same condition, so any -1 from the second step makes the exec return -1 and the import of zivane.web raises. By that point the module body has run completely, so a program that only serves an application loses everything because of a library it may not even use with this package.

The mismatch can come from a version without the expected class, from a stub that a test places in sys.modules, or from a library whose own import is still under way. The errors these give are probably ImportError or AttributeError for a missing name, and TypeError when Python refuses a base with a different layout. I accept exactly these three types. Accepting every Exception would also hide MemoryError or a plain programming error behind a warning, so anything else is restored and still returns -1. Dropping the error silently is no better, because a transport that is not a subclass of its library's base could then fail later with no hint why. A RuntimeWarning carrying the type and text of the original error keeps the cause in view, and Python displays that category by default.

Take a program where sys.modules holds an empty module named httpx, and suppose the adoption raises AttributeError for the missing base. Today the condition sees -1 and import zivane.web raises that AttributeError. With the new handling, SavedError takes the exception, the type matches, PyErr_WarnFormat returns 0, and the import completes with a warning ending in "AttributeError: " and the message. If the adoption raises MemoryError instead, the result is -1 with MemoryError set, both now and afterwards.

Two consequences need care. When warnings are turned into errors, PyErr_WarnFormat returns -1 with the RuntimeWarning set, so the import still fails, but with that exception in place of the original; that is what such a setting asks for. Also, state->initialized becomes true after the warning, so the exec does not attempt the adoption again. The affected transport probably keeps the _LibraryBase stand-in until transports.cpp gives it a real base. Whether that happens when a transport is made, and whether one failing library prevents the adoption for the others, still has to be checked there.

A test should put a bare module in place of one library, import zivane.web in a fresh interpreter, and assert that the import succeeds with one RuntimeWarning naming the original exception type. A second run with RuntimeWarning as an error should see the import fail. A run with no such library imported should finish without this warning, since a result of 0 returns before any error handling.

@@ -42,6 +42,30 @@
     return ns ? make_class("_LibraryBase", nullptr, ns.get()) : Ref{};
 }
 
+// Whether an error of the adoption below says that a library does not fit its transport: the
+// base class is missing (another version, a stub, an import still under way) or is laid out
+// differently.
+bool library_does_not_fit(const SavedError& error) {
+    return error.matches(PyExc_ImportError) || error.matches(PyExc_AttributeError) ||
+           error.matches(PyExc_TypeError);
+}
+
+// Gives the transports the bases of the libraries imported already. A library that does not
+// fit is no reason to refuse the whole module, which serves applications without it: that is
+// a warning, and any other error is the caller's. 0, or -1 with an exception set.
+int adopt_fitting_library_bases(PyObject* m) {
+    if (adopt_imported_library_bases(m) >= 0) return 0;
+    SavedError error;
+    if (!library_does_not_fit(error)) {
+        error.restore();
+        return -1;
+    }
+    // -1 here when the program turns warnings into errors.
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "zivane.web: a transport cannot take its library's base class: %s: %S",
+                            Py_TYPE(error.get())->tp_name, error.get());
+}
+
 const table::Derived kDerived[] = {
     {"str | None", [](table::Env& env) { return env.union_of("str", "None"); }},
     {"_LibraryBase", library_stand_in},
@@ -76,7 +100,8 @@
     State* state = static_cast<State*>(PyModule_GetState(m));
     if (state->initialized) return 0;
     table::Env env(m, kDerived);
-    if (table::run(env, kBody) < 0 || adopt_imported_library_bases(m) < 0) return -1;
+    if (table::run(env, kBody) < 0) return -1;
+    if (adopt_fitting_library_bases(m) < 0) return -1;
     state->initialized = true;
     return 0;
 }
